Half of the crash test's kills are meant to land while the files change, but the learnt span rests on its two most extreme results. One unusually slow or fast run can push those bounds past each other. From then on each aimed kill can use the same delay, far from the save, and the test passes without testing much. The aim should stay on the save when a few runs disagree with the rest, and still follow a machine that has become slower. Cover this with cases of its own, and print the learnt span and how the aimed kills fell around the save.

The test is only as good as the moments at which it kills. A kill during start-up finds old files and a kill after the save finds new ones, and neither says much about what happens while the files are being replaced. That is why the odd kills aim at a learnt span instead of being drawn over the whole run.

Today that span is two numbers. latestOld starts at 0 and takes the maximum delay of any kill that finds both files old, while earliestNew starts at runUs and takes the minimum delay of any kill that finds both new. An odd kill draws its delay from latestOld - 2000, but not below 0, up to earliestNew + 2000.

Those bounds would be right if the save began at the same delay in every run. It does not, because the delay is a sleep that begins after the spawn, and the scheduler decides how far the editor gets in that time. A maximum and a minimum are the statistics that a single odd run disturbs most, and neither of them can ever move back.

Suppose runUs is 100000 and the save usually happens near 40500. Kills at 38000 and 40000 find old files, kills at 41000, 43000 and 55000 find new ones, and one slow run killed at 60000 still has old files. Now latestOld is 60000 and earliestNew is 41000, so from is 58000 and to is 43000. The std::max in the distribution's upper bound keeps the range valid by collapsing it to 58000.

Every later odd kill then sleeps for exactly 58000, which is 17500 past the usual save. Most of them find new files, and since 58000 is above earliestNew, nothing changes. The comment beside the draw describes the collapse to a single delay, so the case is known, but its effect is that the aimed half of the test does almost nothing. A fast run does the same from the other side: new files at 20000 with latestOld at 40000 fix the delay at 38000.

What I want is the moment that best explains all the results together. For any candidate moment I can count the kills that contradict it: those that find old files later than the moment, and those that find new files earlier. The span is where this count is lowest. A slow run then costs one contradiction wherever it lies, so its distance no longer gives it extra weight.

SaveSpan keeps the kills sorted by delay, and Estimate walks through the gaps between them. At the start every kill that found old files is a contradiction. Passing such a kill lowers the count by one, and passing a kill that found new files raises it by one. For the example the counts run 3, 2, 1, 2, 3, 4, 3, and the only gap with count 1 is 40000 to 41000. An odd kill therefore draws from 38000 to 43000 again, in spite of the slow run.

When the results agree, the lowest count is 0, and the gap runs from the latest old result to the earliest new one. For delays within the reference run these are the same bounds as today, so a quiet machine gets the same aim. The change in behaviour is confined to disagreement, and to results later than runUs.

Several gaps can share the lowest count. With old files at 38000, 39000 and 41000 and new files at 40000, 42000 and 43000, the gaps 39000 to 40000 and 41000 to 42000 both have one contradiction. I take everything from the first such gap to the last, which is 39000 to 42000, because the region where results overlap is exactly where the save moves about. The same rule keeps the span wide while there are too few kills to tell which result is the odd one, and later kills narrow it.

The other end needs care as well. Even kills reach runUs plus a fifth, so old files can be found after runUs if the machine has become slower since the reference run. If the last gap ended at runUs, its end could lie before its start. I end it at the larger of runUs and the last delay. Old files at 90000 and 110000 then give a span of 110000 to 110000, and the aimed range is 108000 to 112000, so the aim can keep moving later. The present bounds would fix the delay at 108000.

With this, the estimate never has its end before its start, and after widening from is never above to. The std::max in the distribution and the comment that explains the inverted span can both go. The 2 ms margin and the spread of the even kills stay as they are.

I consider simpler repairs. Swapping the bounds when they cross would avoid the single delay, but it would spread the aimed kills between the usual save and the outlier for the rest of the test. Keeping only the most recent results would forget an outlier in time, but it needs a window length that I have no basis for choosing. Counting contradictions needs no new tuning number, and walking at most 200 sorted entries per kill at the default number of kills is negligible beside spawning a process.

Both halves of the kills keep feeding the estimate, since a spread kill is evidence as good as an aimed one. A mixed result still counts as neither: it says the save is under way, but it is not on either side of it. I also want the outcome to be visible, so a second printed line gives the learnt span and how many aimed kills come before and after the save. There are kills / 2 aimed ones, because i starts at 0 and the odd values are the aimed ones.

The real test cannot pin any of this down, because its delays are random and its timings depend on the machine. The estimate is plain arithmetic, though, so it gets its own cases with fixed delays: no kills, agreeing kills, one slow run, one fast run, overlapping results, and old files found after the length of the run. These cases start no process. I deliberately assert nothing about how many aimed kills hit the save, since a loaded machine could fail such a check with nothing wrong in the editor.

@@ -2,8 +2,9 @@
 // file with exactly its old or exactly its new content.
 //
 // The kills are spread over the whole run, and half of them over the span in
-// which the files change (learnt as the test goes: the latest kill that found
-// both files old and the earliest that found both new). KESTREL_CRASH_KILLS
+// which the files change (learnt as the test goes: the span that the fewest
+// kills contradict, so that one slow or fast run cannot spoil the aim of the
+// kills after it). KESTREL_CRASH_KILLS
 // sets how many (default 200); the test prints what the kills found.
 #include "support/ScriptRun.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +118,78 @@
     QByteArray m_ini, m_vendor;
 };
 
+// Delays in microseconds, both ends included.
+struct UsRange {
+    long from, to;
+};
+
+// Learns from the kills when the save happens. Runs differ in speed, so a kill may find old files
+// later than another one found new files; no single kill decides the span.
+class SaveSpan
+{
+public:
+    explicit SaveSpan(long runUs) : m_runUs(runUs) {}
+
+    // A kill after this delay found both files old, or both new.
+    void FoundOld(long delay)
+    {
+        Add({delay, false});
+        ++m_oldCount;
+    }
+    void FoundNew(long delay) { Add({delay, true}); }
+
+    // The span in which the save most probably lies. A kill contradicts a moment when it found old
+    // files after it or new files before it. The result reaches from the first to the last gap
+    // between kills that the fewest kills contradict. While all kills agree, that is the gap
+    // between the latest old and the earliest new one.
+    UsRange Estimate() const
+    {
+        UsRange span{0, m_runUs};
+        // Every kill that found old files contradicts a save at the very start.
+        int contradictions = m_oldCount, fewest = m_oldCount + 1;
+        for (std::size_t i = 0; i <= m_kills.size(); ++i) {
+            // Gap i lies between kill i - 1 and kill i.
+            if (i > 0)
+                contradictions += m_kills[i - 1].second ? 1 : -1;
+            const long from = i > 0 ? m_kills[i - 1].first : 0;
+            // The last gap ends with the run, or at the last kill when that came later.
+            const long to = i < m_kills.size() ? m_kills[i].first : std::max(from, m_runUs);
+            if (contradictions < fewest) {
+                fewest = contradictions;
+                span = {from, to};
+            } else if (contradictions == fewest) {
+                span.to = to;
+            }
+        }
+        return span;
+    }
+
+private:
+    // The delay, and whether the kill found the new files.
+    using Result = std::pair<long, bool>;
+
+    // Keeps the results sorted by delay.
+    void Add(const Result& result)
+    {
+        m_kills.insert(std::upper_bound(m_kills.begin(), m_kills.end(), result), result);
+    }
+
+    long m_runUs;
+    int m_oldCount = 0;
+    std::vector<Result> m_kills;
+};
+
+// The span learnt in a run of 100000 us from kills that found old files and kills that found new.
+UsRange Learn(const std::vector<long>& foundOld, const std::vector<long>& foundNew)
+{
+    SaveSpan learnt(100000);
+    for (long delay : foundOld)
+        learnt.FoundOld(delay);
+    for (long delay : foundNew)
+        learnt.FoundNew(delay);
+    return learnt.Estimate();
+}
+
 int Kills()
 {
     const char* text = std::getenv("KESTREL_CRASH_KILLS");
@@ -123,6 +198,47 @@
 }
 
 } // namespace
+
+TEST(CrashTest, SpanIsTheWholeRunBeforeAnyKill)
+{
+    const UsRange span = Learn({}, {});
+    EXPECT_EQ(span.from, 0);
+    EXPECT_EQ(span.to, 100000);
+}
+
+TEST(CrashTest, SpanLiesBetweenOldAndNewWhenTheKillsAgree)
+{
+    const UsRange span = Learn({40000, 12000}, {90000, 41000});
+    EXPECT_EQ(span.from, 40000);
+    EXPECT_EQ(span.to, 41000);
+}
+
+TEST(CrashTest, OneSlowOrFastRunDoesNotMoveTheSpan)
+{
+    // Old files as late as 60000.
+    const UsRange slow = Learn({38000, 40000, 60000}, {41000, 43000, 55000});
+    EXPECT_EQ(slow.from, 40000);
+    EXPECT_EQ(slow.to, 41000);
+    // New files as early as 20000.
+    const UsRange fast = Learn({30000, 38000, 40000}, {20000, 41000, 43000});
+    EXPECT_EQ(fast.from, 40000);
+    EXPECT_EQ(fast.to, 41000);
+}
+
+TEST(CrashTest, SpanCoversResultsThatOverlap)
+{
+    const UsRange span = Learn({38000, 39000, 41000}, {40000, 42000, 43000});
+    EXPECT_EQ(span.from, 39000);
+    EXPECT_EQ(span.to, 42000);
+}
+
+TEST(CrashTest, SpanFollowsRunsThatHaveBecomeSlower)
+{
+    // Still old after the length of the run.
+    const UsRange span = Learn({90000, 110000}, {});
+    EXPECT_EQ(span.from, 110000);
+    EXPECT_EQ(span.to, 110000);
+}
 
 TEST(CrashTest, KilledAtAnyMomentOfTheSaveEachFileIsOldOrNew)
 {
@@ -150,21 +266,21 @@
     ASSERT_NE(newVendor, oldVendor);
 
     std::mt19937 random(std::random_device{}());
-    // Bounds of the span in which the files change: latestOld only grows and earliestNew only
-    // shrinks as kills find both files old or both new.
-    long latestOld = 0, earliestNew = runUs;
+    // The span in which the files change, learnt from aimed and spread kills alike.
+    SaveSpan learnt(runUs);
     int bothOld = 0, bothNew = 0, mixed = 0, leftovers = 0, finished = 0;
+    int aimedOld = 0, aimedNew = 0;
     const int kills = Kills();
     for (int i = 0; i < kills; ++i) {
         station.Reset();
         // Odd kills aim at the learnt span widened by 2 ms on each side; even kills spread over
-        // the run plus a fifth. With runUs 100000, latestOld 40000 and earliestNew 41000, an odd
+        // the run plus a fifth. With runUs 100000 and a learnt span of 40000 to 41000, an odd
         // kill draws from 38000 to 43000 and an even one from 0 to 120000.
-        const long from = i % 2 ? std::max(0L, latestOld - 2000) : 0;
-        const long to = i % 2 ? earliestNew + 2000 : runUs + runUs / 5;
-        // max keeps the range valid when the span has inverted (earliestNew + 2000 below latestOld
-        // - 2000); the delay is then exactly from.
-        const long delay = std::uniform_int_distribution<long>(from, std::max(from, to))(random);
+        const bool aimed = i % 2 != 0;
+        const UsRange span = learnt.Estimate();
+        const long from = aimed ? std::max(0L, span.from - 2000) : 0;
+        const long to = aimed ? span.to + 2000 : runUs + runUs / 5;
+        const long delay = std::uniform_int_distribution<long>(from, to)(random);
         const pid_t pid = station.Start();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(Us(delay));
@@ -181,14 +297,16 @@
             << "FPDOpr.INI after a kill at " << delay << " us:\n"
             << vendor.toStdString();
         leftovers += station.Leftovers();
-        // Only kills that find both files alike move the span bounds. A mixed result, one file old
+        // Only kills that find both files alike teach the span. A mixed result, one file old
         // and one new, passes the checks above and is only counted.
         if (ini == oldIni && vendor == oldVendor) {
             ++bothOld;
-            latestOld = std::max(latestOld, delay);
+            aimedOld += aimed;
+            learnt.FoundOld(delay);
         } else if (ini == newIni && vendor == newVendor) {
             ++bothNew;
-            earliestNew = std::min(earliestNew, delay);
+            aimedNew += aimed;
+            learnt.FoundNew(delay);
         } else {
             ++mixed;
         }
@@ -197,4 +315,9 @@
                 "two files, %d after it (%d ran to their end); %d temporary files left by "
                 "kills during a write\n",
                 kills, runUs, bothOld, mixed, bothNew, finished, leftovers);
-}
+    // Aimed kills that fall on one side only show that the aim missed the save.
+    const UsRange span = learnt.Estimate();
+    std::printf("[ crash    ] learnt span %ld to %ld us; of %d kills aimed at it, %d came before "
+                "the save and %d after it\n",
+                span.from, span.to, kills / 2, aimedOld, aimedNew);
+}
